A register that depopulation refuses for two reasons reports only the first. If its netlist is not modifiable and it is also locked by RETIMER_NO_TOUCH, the text says "not modifiable", and the lock surfaces only once the netlist is modifiable. The refusal should state both reasons. A register with a single reason must keep today's text.

The space-separated atom lists for the call journal have a similar gap: an atom without an instance name leaves no readable trace. Show it by its atom id, so that a journal entry accounts for every atom in the list.

Two functions here turn a result into text for a person to read, and both lose information. rtm_refusal_reason says why a register may not be depopulated, and rtm_atom_names lists atoms for the call journal. Neither computes anything wrongly; the loss is only in what they report. I treat them as one problem because they serve the same reader, someone working out why a depopulation did not take the registers they expected.

rtm_refusal_reason tests two conditions and returns at the first that holds. A register that is not modifiable returns "not modifiable" before locked_for_retimer is called at all. The present comment describes this openly, so it is a known property and not a slip, but it is unhelpful. The two conditions have separate causes, one in the netlist and one in the atom's metadata, and each needs its own remedy. Somebody who makes the netlist modifiable and scans again then meets RETIMER_NO_TOUCH, which held the first time as well.

The remedy is to evaluate both conditions and collect what holds. A register that is unmodifiable and locked gives "not modifiable" today and will give "not modifiable, RETIMER_NO_TOUCH". A register with only one of the two gives exactly the text it gives now, because the separator goes in only when the string already holds a reason. A register with neither still gives an empty string. That last case matters most, since emptiness is how the scan decides between candidates and refused.

I keep the return type a single std::string. A vector of reasons would be more structured, but the signature and the refusal_reasons member belong to the header, and the scan relies on one entry per refused register. One text that names several reasons keeps refusal_reasons[i] paired with refused[i], so the scan's logic stays as it is and only its comment needs to say that an entry may state more than one reason. The separator is a comma and a space because rtm_lib.cpp already uses a semicolon to divide the sections of its journal texts, and a reason list should not look like a new section if it ever ends up in one.

I considered adding more detail to each reason, such as the name of the netlist that is not modifiable. That would change the text for the ordinary case of one reason, and something may well compare those strings exactly. The missing second reason is the real gap, and it can be closed without touching the established wording.

The atom list has a different cause. rtm_atom_names appends get_instance_name() directly and uses text.empty() to decide whether a space comes first. An atom's name starts out empty, so an atom nobody has named contributes nothing but possibly a space. Take an unnamed atom with id 17. A list of just that atom gives an empty string, the same as an empty list. The unnamed atom followed by "b" gives "b", and "a", the unnamed atom and "b" give "a" and "b" with two spaces between them. In the first two cases the journal conceals that an atom was involved.

With the id as a stand-in, those lists become "#17", "#17 b" and "a #17 b". The id is the natural choice: it is the atom's numeric identity, it is what the taint manager receives, and it contains no space that could split the entry in a space-separated list. The "#" tells it apart from a bare number. A real instance name could in principle also be "#17", but I accept that for a text meant for people. Since the label is never empty, the existing text.empty() test then becomes true for the first atom only, which is what it was meant to express. Lists in which every atom has a name come out exactly as before.

The effect on callers is small. rtm_register_moves.cpp checks is_modifiable() itself and then asks only whether the reason is empty, so its decision is the same. rtm_lib.cpp passes lists of taken, refused, placed and created atoms through rtm_atom_names, so unnamed atoms in any of those journal texts now appear by id. That goes beyond depopulation, but the omission is the same in each of them, and a special case for one caller would make the journal inconsistent.

There is one extra cost: an unmodifiable register now also goes through locked_for_retimer. That function answers false when there is no A2C_INTERFACE instance, so a process without atom metadata still reports plain "not modifiable". With an instance, it is one more metadata lookup per register that is refused anyway, which is negligible next to the scan itself.

Tests should pin the refusal text for all four combinations of modifiable and locked, including the order of the two reasons, and should check that a doubly refused register still adds exactly one entry to refused and one to refusal_reasons. For the atom lists, an unnamed atom should be tried alone, first and in the middle, with the expected text built from its get_id() because ids come from a process-wide counter. A list of named atoms and an empty list should confirm that the usual output stays put.

@@ -3,6 +3,9 @@
  * changed, and turns a given one into an unplaced zipi register. The scan only reads the netlist
  * and returns pointers to its atoms. The conversion is a separate call for each register and
  * repeats none of the scan's checks, so the caller has to make them first.
+ *
+ * The texts made here are for people to read and leave nothing out: a refusal states every reason
+ * that holds, and a list of atom names shows an atom without an instance name by its id.
  */
 #include "rtm_register_ops.h"
 
@@ -11,6 +14,9 @@
 #include "db/db_cdb_atom.h"
 #include "db/db_cut.h"
 #include "tsm/tsm_tdc.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,14 @@
            drives_logic_cells_only(reg);
 }
 
+// The word that stands for an atom in a list of names. It is never empty: an atom without an
+// instance name is shown as '#' and its id, so it still takes up a place in the list.
+std::string atom_label(const CDB_ATOM_NODE* atom) {
+    const std::string& name = atom->get_instance_name();
+    if (!name.empty()) return name;
+    return "#" + std::to_string(atom->get_id());
+}
+
 bool locked_for_retimer(const CDB_ATOM_NODE* reg) {
     const A2C_INTERFACE* a2c = A2C_INTERFACE::get_instance();
     // Without an A2C instance there is no metadata to read, and the register counts as not locked.
@@ -52,14 +66,23 @@
     return a2c->get_atom_metadata(reg, key) == locked;
 }
 
+// Adds one reason to the text of a refusal. A comma parts the reasons, because the journal texts
+// already use a semicolon between their sections.
+void add_refusal_reason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons.append(", ");
+    reasons.append(reason);
+}
+
 }  // namespace
 
 std::string rtm_refusal_reason(const CDB_ATOM_NODE* reg) {
-    // The first reason found is returned, so a register that is both unmodifiable and locked
-    // reports "not modifiable".
-    if (!reg->is_modifiable()) return "not modifiable";
-    if (locked_for_retimer(reg)) return "RETIMER_NO_TOUCH";
-    return {};
+    // Every reason that holds is stated, in this order: a register that is both unmodifiable and
+    // locked reports "not modifiable, RETIMER_NO_TOUCH", so that removing one obstacle does not
+    // bring up another that was there all along.
+    std::string reasons;
+    if (!reg->is_modifiable()) add_refusal_reason(reasons, "not modifiable");
+    if (locked_for_retimer(reg)) add_refusal_reason(reasons, "RETIMER_NO_TOUCH");
+    return reasons;
 }
 
 RTM_DEPOPULATION_SCAN rtm_scan_depopulation(CDB_ATOM_NETLIST& netlist) {
@@ -71,7 +94,8 @@
             scan.candidates.push_back(atom);
         } else {
             scan.refused.push_back(atom);
-            // Both lists grow in step: refusal_reasons[i] belongs to refused[i].
+            // Both lists grow in step: refusal_reasons[i] belongs to refused[i]. It is one text
+            // per register, even when it states more than one reason.
             scan.refusal_reasons.push_back(std::move(reason));
         }
     }
@@ -86,6 +110,7 @@
 
 std::string rtm_atom_names(const std::vector<CDB_ATOM_NODE*>& atoms) {
     std::string text;
-    for (const CDB_ATOM_NODE* atom : atoms) text.append(text.empty() ? "" : " ").append(atom->get_instance_name());
+    // No label is empty, so the text is empty only before the first atom.
+    for (const CDB_ATOM_NODE* atom : atoms) text.append(text.empty() ? "" : " ").append(atom_label(atom));
     return text;
 }
